The key handling in `DatePicker::keyPressEvent` is harder to read than what it does. Left, Right, Home and End share one branch that turns the current section into a number, clamps it and casts it back. Up, Down, Page Up and Page Down share another that works out the step from the key a second time. The choice between showing the new typing and beeping is written once for erasing and again for typed characters. Please simplify this so that each key's effect can be read directly and that choice stands once in the function. What each key does must stay exactly the same.

The switch in `keyPressEvent` groups several keys under one body, and the body then has to find out again which key it was. Left, Right, Home and End share a body that casts `typing_.section` to an `int`, tests `e->key()` up to three more times, and casts the result back to a `DateSection`. Up, Down, Page Up and Page Down share a single `stepBy` call whose argument is the product of two conditional expressions, each of which compares `e->key()` twice. The switch has already separated the keys, so this second decoding is unnecessary work for the reader.

The integer arithmetic has another drawback. The bounds 0 and 2 are correct only because `DateSection` lists Year, Month and Day in that order with the default values. Nothing in the branch says so, and someone reading it has to look up the enum to see that 2 means the day. Naming the sections directly removes that dependency, and the cast back from a number that the compiler cannot check goes with it.

The second repetition is the ending. Backspace and Delete copy `typing_` into `t`, call `eraseDateSection`, and then either show `t` or beep. A printable character does the same after the switch, with `typeDateChar` in place of `eraseDateSection`. Both functions take the state by reference and return false when they refuse, so only the call differs. The rule that a refused key beeps and an accepted one is shown deserves to be written once in this function.

I give each key its own case. Home and End pass `DateSection::Year` and `DateSection::Day` to `restartAt`, and the four stepping keys pass 1, -1, 10 and -10 to `stepBy`. Left and Right need the neighbouring section, so I add two small functions, `sectionBefore` and `sectionAfter`, to the unnamed namespace. Each is one conditional expression over the enum. With them the `std::max` and `std::min` calls disappear, and the `<algorithm>` include can go too.

For the shared ending I declare `t` and a `taken` flag before the switch. Backspace, Delete and the default case set `taken` and break, while the navigation and stepping cases return as soon as they are done. After the switch a single `if (taken)` shows `t` or beeps. The test for printable text moves into the default case, because it concerns only keys that no other case handles. It still calls `e->ignore()` and returns, so Escape goes on to the window without a beep.

I consider a private member function for the show-or-beep step, but it would need a declaration in the class header for something that only this function's flow requires. A lambda taking a callable would avoid the header, yet it would put a layer of indirection around two plain calls. Letting the cases fall out of the switch to a common ending is simpler and stays within the function. A lookup table from keys to steps would also work, but four short cases are easier to read.

Take Right while the month is current. At present `s` starts as 1, the `else if` makes it `std::min(2, 2)`, which is 2, and the cast yields `DateSection::Day`. With the new lines `sectionAfter(DateSection::Month)` is not given the year, so it returns `DateSection::Day`, and `restartAt` receives the same argument. At the edges, Left on the year gives 0 through `std::max(-1, 0)` today, and `sectionBefore(DateSection::Year)` returns the year; Right on the day gives the day in both versions.

Take Page Down next. Today the first conditional gives -1, because the key is neither Up nor Page Up, and the second gives 10, so `stepBy` is called with -10. The new case passes -10 literally. Backspace passed true as the second argument of `eraseDateSection` and Delete passed false, each through the comparison `e->key() == Qt::Key_Backspace`; the two cases now pass those values themselves.

One small difference is that `t` is copied before the switch, so an arrow key also makes a copy that it does not use. `DateTyping` holds a few `QString` values, which Qt shares implicitly, along with an enum and some flags, so the cost per key press is negligible. The copy also keeps a refused key harmless, since `typing_` itself is never passed to the functions that modify their argument.

A test should pin down the behaviour that the restructuring could disturb. It should press Left and Right from each of the three sections, including the two ends, and then type a digit to see which section receives it. It should also check that Page Up and Page Down step by ten in opposite directions, that Backspace on an empty section erases the one before it while Delete does not, and that Escape leaves the event ignored. These checks should hold both before and after the change, because no key gets a different result.

@@ -8,8 +8,6 @@
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
-#include <algorithm>
-
 namespace ruzi {
 
 namespace {
@@ -26,6 +24,10 @@
 
 // A text that makes no date is written in dark red.
 const QColor kUndatedText(0xB0, 0x00, 0x00);
+
+// The sections Left and Right choose from `s`: the year has none before it, the day none after.
+DateSection sectionBefore(DateSection s) { return s == DateSection::Day ? DateSection::Month : DateSection::Year; }
+DateSection sectionAfter(DateSection s) { return s == DateSection::Year ? DateSection::Month : DateSection::Day; }
 
 }  // namespace
 
@@ -246,47 +248,50 @@
         e->ignore();  // no other editing: the text changes only by what is typed
         return;
     }
+    DateTyping t = typing_;
+    bool taken = false;  // the key made a new typing of `t`; a refused key beeps
     switch (e->key()) {
     case Qt::Key_Left:
+        restartAt(sectionBefore(typing_.section));
+        return;
     case Qt::Key_Right:
+        restartAt(sectionAfter(typing_.section));
+        return;
     case Qt::Key_Home:
-    case Qt::Key_End: {
-        int s = static_cast<int>(typing_.section);
-        if (e->key() == Qt::Key_Left)
-            s = std::max(s - 1, 0);
-        else if (e->key() == Qt::Key_Right)
-            s = std::min(s + 1, 2);
-        else
-            s = e->key() == Qt::Key_Home ? 0 : 2;
-        restartAt(static_cast<DateSection>(s));
-        return;
-    }
+        restartAt(DateSection::Year);
+        return;
+    case Qt::Key_End:
+        restartAt(DateSection::Day);
+        return;
+    case Qt::Key_Up:
+        stepBy(1);
+        return;
+    case Qt::Key_Down:
+        stepBy(-1);
+        return;
+    case Qt::Key_PageUp:
+        stepBy(10);
+        return;
+    case Qt::Key_PageDown:
+        stepBy(-10);
+        return;
     case Qt::Key_Backspace:
-    case Qt::Key_Delete: {
-        DateTyping t = typing_;
-        if (eraseDateSection(t, e->key() == Qt::Key_Backspace))
-            show(t);
-        else
-            QApplication::beep();
-        return;
-    }
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        stepBy((e->key() == Qt::Key_Up || e->key() == Qt::Key_PageUp ? 1 : -1) *
-               (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown ? 10 : 1));
-        return;
-    default:
-        break;
-    }
-    const QString text = e->text();
-    if (text.size() != 1 || !text[0].isPrint()) {
-        e->ignore();  // Escape and the like are the window's
-        return;
-    }
-    DateTyping t = typing_;
-    if (typeDateChar(t, text[0]))
+        taken = eraseDateSection(t, true);
+        break;
+    case Qt::Key_Delete:
+        taken = eraseDateSection(t, false);
+        break;
+    default: {
+        const QString text = e->text();
+        if (text.size() != 1 || !text[0].isPrint()) {
+            e->ignore();  // Escape and the like are the window's
+            return;
+        }
+        taken = typeDateChar(t, text[0]);
+        break;
+    }
+    }
+    if (taken)
         show(t);
     else
         QApplication::beep();
